When one module of a ZMB structure cannot be released, `kevr_zmb_free` gives up at once, so the modules after it and the reference parts stay allocated. A failure to free the mapped series of the security part is not noticed at all.

Make the call release everything it can. It should report every failure, an unknown module bit included, and return -1 at the end if there was one. Afterwards `loaded` should name just the modules whose object list is still held, `zmbid` should be -2 even after a failure, and `setid` should be 0 once `loaded` is empty.

`kevr_zmb_free` walks the members of the set and releases the matching modules of the structure one after the other. Each failure that loop checks for ends in `return -1`: an unknown module bit, an item module that fails, or an object list that `kevr_freemod` refuses. The same happens after the loop when `kevr_zmb_free_ref` fails. The first problem therefore decides the fate of everything behind it, although the parts are released by separate calls and one refused list says nothing about the next.

Take a structure that holds the descriptor, information and security modules, so `loaded` is 0x8000003, and let the members come in that order. Suppose `kevr_freemod` fails for the information list. Today the descriptor is released, the report for the information part is written, and the call returns -1 with `loaded` at 0x8000002. The security part with all its tables and the reference parts are still allocated, and `zmbid` still gives the key of a record whose descriptor is gone.

A second weakness sits in the switch over the part kinds. The results of the `drop_` functions are thrown away there. For three of the four parts that does no harm, because with `list` false there is no object list for them to free, and they have no mapped series. The security part does have mapped series, and `drop_sec` returns -1 when one of them cannot be freed. Today that case clears the bit, writes no report and can still end in 0. For an item module the same failure is reported as "mapped item ts" and returned, so the two kinds of part disagree.

There is a third, smaller mismatch. When only the mapped series of an item module fail, `kevr_zmb_free_item_mod` has already set `obj_list` to null and `drop_item_mod` has already run, so the module is empty. The early return nevertheless skips the line that takes its bit out of `loaded`, and the structure claims a module that it no longer holds. A later allocation into the same structure, which only allocates modules not yet held, would then pass over it.

I want the call to carry on and remember that something failed. A local `r` starts at 0, becomes -1 at each failure, and is what the function returns. The reports keep their locations, message numbers and texts, so a single failing list still produces the same report as now. The difference is that several failures in one call now give several reports.

The body of the loop is easier to read if the release of one module is a function of its own, so I move it into `free_part`, in an anonymous namespace next to its only user. It returns at its first failure, which is right for one module: if the list cannot be freed, the tables that go with it should stay too. The loop then only decides what a result means for the structure as a whole.

To settle the bit, I look at the part and not at the result. If the object list is null after `free_part`, the part is empty and its bit goes; if the list is still there, the bit stays. `list_of` gives the list for any of the known module bits, so the same test serves item modules and the other parts. I prefer this to a third return value from `kevr_zmb_free_item_mod`, which is a public function with a documented result of 0 or -1.

Falling back to a direct release of a refused list through `kevr_obj_free` is tempting, but I leave it out. I do not know how far `kevr_freemod` got before it failed, and freeing the same nodes a second time would be worse than keeping them. Leaving the list on its part with the bit set is also what the present code does. It suits the set close as well: after a failed release, that code leaves the caller's structure to its release without the root, and that release works from the modules the structure still holds.

With the new code the first example ends differently. The information list is reported and stays, the security part and the reference parts are released, and the call returns -1 with `loaded` at 0x2 and `zmbid` at -2. `setid` keeps its value because `loaded` is not 0. If instead only a mapped series of the security part fails, the part is empty afterwards, its bit is gone, the failure is reported as "mapped sec ts" followed by the usual report for the part, and the result is -1 where it can be 0 today.

Setting `zmbid` to -2 after a failure is a deliberate change. The header describes that field as the key of the record held, with -2 for none, and a structure with some of its parts gone does not hold a record. `setid` goes to 0 under the same condition as before, namely that `loaded` is 0. That condition is now also reached when just the reference parts or a mapped series failed. An unknown module bit is reported and skipped, since there is no part to release for it.

A call without any failure does the same work in the same order as now: the lists through the root's templates, then the tables, then the reference parts, and 0 at the end. The arguments are unchanged, so existing calls compile as they are. What a caller can notice is limited to the failing cases, where more is released and the fields describe what is left.

A test should make the list of a middle module fail and check four things: the result is -1, `loaded` holds exactly that module's bit, the lists of the later modules are null, and `zmbid` is -2. A second case should make a mapped series of the security part fail and expect -1 with `loaded` and `setid` both 0, and the same case for an item module should show its bit cleared. How best to provoke these failures from a test still has to be checked. The ordinary release should be pinned too, with result 0 and both fields 0.

@@ -4,6 +4,9 @@
 // allocated besides goes here: the hgic tables, the security row views (which
 // only view the descriptor's security list) and the per-security tables, the
 // series tables, and the mapped series built in memory.
+// kevr_zmb_free releases all it can: a part that fails is reported and does not
+// keep the parts after it, and the mask then names the parts whose object list
+// is still held.
 #include <cstdlib>
 
 #include "../kevr_root_table.h"
@@ -110,6 +113,9 @@
 
 }  // namespace kevr_zmb
 
+// A list that cannot be freed stays on the module with the module's tables;
+// when only a mapped series fails, the module is empty (obj_list null) and the
+// result is -1 all the same.
 int kevr_zmb_free_item_mod(int kevrnum, int module_index, KEVR_ZMB_ITEM_MOD* m) {
   static const char* const fn = "kevr_zmb_free_item_mod";
   if (m == nullptr) return 0;
@@ -124,6 +130,44 @@
   }
   return 0;
 }
+
+namespace {
+
+// Releases one module of the structure: its object list through the templates
+// of the root's module `modnum`, then what this layer allocated for the part.
+// 0, or -1 after a report naming `fn`. The part's list is null afterwards
+// unless the list itself could not be freed; the part is then left as it was.
+int free_part(int kevrnum, int modnum, const kevr_zmb::Module* m, KEVR_ZMB* zmb, const char* fn) {
+  if (m->part == kevr_zmb::ITEM) {
+    if (kevr_zmb_free_item_mod(kevrnum, modnum, &(zmb->*(m->item))) != 0) {
+      kevr_errprintf(m->loc_freemod, 1106, 103, 0, m->name, fn);
+      return -1;
+    }
+    return 0;
+  }
+  KEVR_OBJ_ELEM** list = kevr_zmb::list_of(zmb, m->bit);
+  if (*list != nullptr && kevr_freemod(kevrnum, modnum, *list) != 0) {
+    kevr_errprintf(m->loc_freemod, 1106, 103, 0, m->name, fn);
+    return -1;
+  }
+  *list = nullptr;
+  int r = 0;
+  switch (m->part) {
+    case kevr_zmb::DESCRIP: r = kevr_zmb::drop_descrip(&zmb->descrip, false); break;
+    case kevr_zmb::INFO: r = kevr_zmb::drop_info(&zmb->info, false); break;
+    case kevr_zmb::SEC: r = kevr_zmb::drop_sec(&zmb->sec, false); break;
+    case kevr_zmb::OPSEG: r = kevr_zmb::drop_opseg(&zmb->opseg, false); break;
+    case kevr_zmb::ITEM: break;
+  }
+  if (r != 0) {  // of these parts only the security part has mapped series
+    kevr_errprintf(9999, 80, 102, 0, "mapped sec ts", fn);
+    kevr_errprintf(m->loc_freemod, 1106, 103, 0, m->name, fn);
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int kevr_zmb_free(int kevrnum, int setid, KEVR_ZMB* zmb) {
   static const char* const fn = "kevr_zmb_free";
@@ -141,41 +185,25 @@
     return -1;
   }
   KEVR_SETMOD** mems = kevr_zmb::members(s);
+  int r = 0;  // -1 once something could not be released
   for (int i = 0; mems != nullptr && i < s->moddesc.tabcount; ++i) {
     const KEVR_SETMOD* sm = mems[i];
     if (sm == nullptr || sm->modbit == 0 || (sm->modbit & zmb->loaded) != sm->modbit) continue;
     const kevr_zmb::Module* m = kevr_zmb::module_of_bit(sm->modbit);
     if (m == nullptr) {
       kevr_errprintf(1604, 1105, 101, 0, setid, kevrnum, sm->modbit, fn);
-      return -1;
+      r = -1;
+      continue;
     }
-    if (m->part == kevr_zmb::ITEM) {
-      if (kevr_zmb_free_item_mod(kevrnum, sm->modnum, &(zmb->*(m->item))) != 0) {
-        kevr_errprintf(m->loc_freemod, 1106, 103, 0, m->name, fn);
-        return -1;
-      }
-    } else {
-      KEVR_OBJ_ELEM** list = kevr_zmb::list_of(zmb, m->bit);
-      if (*list != nullptr && kevr_freemod(kevrnum, sm->modnum, *list) != 0) {
-        kevr_errprintf(m->loc_freemod, 1106, 103, 0, m->name, fn);
-        return -1;
-      }
-      *list = nullptr;
-      switch (m->part) {
-        case kevr_zmb::DESCRIP: kevr_zmb::drop_descrip(&zmb->descrip, false); break;
-        case kevr_zmb::INFO: kevr_zmb::drop_info(&zmb->info, false); break;
-        case kevr_zmb::SEC: kevr_zmb::drop_sec(&zmb->sec, false); break;
-        case kevr_zmb::OPSEG: kevr_zmb::drop_opseg(&zmb->opseg, false); break;
-        case kevr_zmb::ITEM: break;
-      }
-    }
-    zmb->loaded &= ~m->bit;
+    if (free_part(kevrnum, sm->modnum, m, zmb, fn) != 0) r = -1;
+    // A list that could not be freed is still the part's, so its bit stays.
+    if (*kevr_zmb::list_of(zmb, m->bit) == nullptr) zmb->loaded &= ~m->bit;
   }
   if (kevr_zmb_free_ref(&zmb->global) != 0) {
     kevr_errprintf(1605, 1106, 103, 0, "global", fn);
-    return -1;
-  }
-  zmb->zmbid = -2;
+    r = -1;
+  }
+  zmb->zmbid = -2;  // also after a failure: the record is no longer whole
   if (zmb->loaded == 0) zmb->setid = 0;
-  return 0;
-}
+  return r;
+}
